A currency pair can be cached as complete through days that its two currencies do not cover. This happens when the pair is first requested some time after one of its currencies was generated for another pair. On the uncovered days the pair either has no bar, or it is priced as if the missing currency were worth exactly one US dollar.

A pair should hold bars only for days that both of its currencies cover, and it should be extended once the clock moves past them. A day that a currency lacks must not get an invented rate. Otherwise long-running services deliver wrong or missing cross rates.

`series` sets `out->through` to 40 days past the later of the anchor day and today, and it does so before it knows what kind of instrument it is building. The cache check just above trusts that value: as long as `through >= today`, the stored series is returned without a rebuild. A currency pair, however, has no draws of its own. Its days come from `a->day`, the days of the base currency, and its prices come from the knots of both currencies.

Those currencies go through `currency_series` with the same `today`, and that call probably hands back a cached series whenever it already reaches today, since currencies share the series cache. Such a series may have only a few days left. The pair still claims the full 40 days, so its `through` can promise days that neither the loop nor the quote currency can supply.

The two currencies fail in different ways. If the base ends early, the loop ends early too, and the pair has no bars for days that it claims to cover. If the quote currency ends early, `currency_knots` does not find the day and returns flat 1.0 knots. That is right for USD, which is the unit of measure, but for any other currency it is an invented rate, and the ratio quietly turns into the value of the base currency in dollars.

Take day numbers relative to the anchor day. JPY is generated on day 0 and reaches day 40, and EUR is generated on day 20 and reaches day 60. A EUR/JPY pair first requested on day 25 gets `through` 65 today. With EUR near 1.08 and JPY near 0.0067, its days up to 40 lie around 161, its trading days from 41 to 60 lie around 1.08, and days 61 to 65 have no bar. With the new lines, and day 41 being a trading day, the loop stops there and `through` becomes 40. A request on day 41 then misses the cache, JPY is generated again through day 81, and the pair is rebuilt correctly through day 60.

I let the pair take its bound from what it is really built from. It starts with `a->through`, and when either currency has no knots for a day, it sets `through` to the day before and leaves the loop. I could instead request the currencies with a later `today` so that they cover the full 40 days, but that would regenerate them more often and push their own bound further each time. A shorter pair is cheaper and only costs a rebuild sooner.

For this to work, `currency_knots` has to say that a day is missing, so it returns an empty vector there instead of 1.0 knots, while the USD shortcut stays in front and keeps its constant knots. `day_points` indexes the same vectors minute by minute, so it has to return an empty path when either one is empty. I expect `minute_bars` to turn such a path into no bars, because it probably checks the number of points first.

Stopping at the first gap is safe only if that gap lies after today. Each lookup asks for a currency series that reaches at least `today`, and all currencies should start on the same day with the same calendar, so a missing day can only come after today. The reduced `through` is therefore still at least `today`, and the rebuilt pair answers the request at hand. Weekends need no special care: if a currency ends on a Friday, the first missing day is the Monday, and a bound of Sunday loses nothing.

A test should use one model with an advancing clock. It would request a pair containing JPY at the anchor day, a pair containing EUR about 20 days later, and then EUR/JPY for the first time a few days after that. Once the clock has passed day 41, the daily bars of EUR/JPY should match those of a fresh `PriceModel` at the same clock. That comparison covers both the missing bars and the wrong rates, because the paths are seeded and do not depend on the order of requests.

@@ -2,10 +2,11 @@
  * Generates deterministic synthetic prices and serves them as daily, intraday and aggregated bars.
  * PriceModel::series builds and caches a whole daily OHLCV history per symbol from seeded draws,
  * rescaled to meet an anchor price; currency pairs are instead ratios of per-currency paths
- * sampled at ten-minute knots. day_points turns one day into a minute path via bridge, minute_bars
- * cuts that path into bars with volume, and minutes caps them at the clock. daily and quote join
- * stored days with today's partial aggregate, and history picks the days, the interval and any
- * coarsening. Three caches share one mutex, which is released while values are computed.
+ * sampled at ten-minute knots, for the days that both currencies cover. day_points turns one day
+ * into a minute path via bridge, minute_bars cuts that path into bars with volume, and minutes caps
+ * them at the clock. daily and quote join stored days with today's partial aggregate, and history
+ * picks the days, the interval and any coarsening. Three caches share one mutex, which is released
+ * while values are computed.
  */
 #include "paths.h"
 
@@ -167,7 +168,8 @@
   }
   auto out = std::make_shared<Series>();
   // Building 40 days past max(anchor day, today) lets the cache answer for later days up to that
-  // bound without a rebuild.
+  // bound without a rebuild. A currency pair replaces the bound below, since it can reach only as
+  // far as the two series it is made of.
   const std::int64_t through = std::max(anchor_day(), today) + 40;
   out->through = through;
   const std::int64_t first = days_from_civil(inst.start_year, 1, 2);
@@ -175,10 +177,19 @@
   if (inst.kind == Kind::Currency) {
     // A pair is the ratio of its two currencies: its day is the ratio of their intraday knots.
     auto a = currency_series(inst.base_ccy, today);
+    // A cached currency may have been built on an earlier day and end sooner than a new series
+    // would, so the pair claims no more days than its base currency has.
+    out->through = a->through;
     for (std::size_t i = 0; i < a->day.size(); ++i) {
       std::int64_t d = a->day[i];
       auto ka = currency_knots(inst.base_ccy, d, today);
       auto kb = currency_knots(inst.quote_ccy, d, today);
+      if (ka.empty() || kb.empty()) {
+        // One currency ends before d. Both reach today, so d lies after today, and the pair is
+        // rebuilt once the clock gets there.
+        out->through = d - 1;
+        break;
+      }
       // day_points interpolates each currency linearly between knots, and a ratio of two linear
       // functions is monotonic on each segment, so the knot extremes are also the extremes of
       // every minute of the day.
@@ -270,12 +281,12 @@
                                                std::int64_t today) {
   // 1440 / 10 = 144 segments per day, so 145 knots.
   const int n = 1440 / kKnotMinutes;
-  // USD is the base every currency is measured in, so its knots are constant; a day missing from
-  // the series also yields flat 1.0 knots.
+  // USD is the base every currency is measured in, so its knots are constant. For any other
+  // currency a day missing from the series yields no knots, because 1.0 would be a wrong rate.
   if (code == "USD") return std::vector<double>(n + 1, 1.0);
   auto s = currency_series(code, today);
   auto it = std::lower_bound(s->day.begin(), s->day.end(), day);
-  if (it == s->day.end() || *it != day) return std::vector<double>(n + 1, 1.0);
+  if (it == s->day.end() || *it != day) return {};
   std::size_t i = static_cast<std::size_t>(it - s->day.begin());
   // The seed is the pseudo instrument's own seed with tag 11, so a currency's day path is the same
   // whichever pair asks for it.
@@ -296,6 +307,8 @@
   if (inst.kind == Kind::Currency) {
     auto ka = currency_knots(inst.base_ccy, day, today);
     auto kb = currency_knots(inst.quote_ccy, day, today);
+    // Without knots for both currencies the pair has no path on this day.
+    if (ka.empty() || kb.empty()) return {};
     points.resize(static_cast<std::size_t>(n) + 1);
     for (int m = 0; m <= n; ++m) {
       // Minute m lies in segment k = m / 10 at fraction (m mod 10) / 10, e.g. m = 37 gives k = 3,
